The turning benchmark times the coat of arms only while it is being set up, where its 100 turns are instant. The turn a player actually watches, a circle carrying its three pieces round over a second, has no figure, so a slowdown there goes unnoticed. Report a frame of that room while a circle keeps turning, beside the same room at rest, after the existing figures and with the same goal as the lens room: at most 1.5x. If the room cannot be opened or played, say so and fail the run. The existing comparisons stay.

The benchmark covers two puzzles, but not equally. The header promises a shuffle frame for the lens room and a set-up figure for the coat of arms. The coat of arms' set-up applies instant turns, so its cost there is the cost of placing pieces, not of animating them. The timed turn that a player starts with a button runs for `m_TurnDuration`, 1000 ms, and moves three pieces with the circle's top and arrow. Nothing here measures the frames drawn during that second.

The frame helper cannot measure it as it stands. `UsPerFrame` takes a `game::CLensMinigame&`, and the step that keeps the animation going is written into its frame callback as `AtRest(lens)` followed by `lens.Shuffle(false)`. `LensOf` is bound to the same class: in a room that holds only a `CKingCoatOfArms`, its `dynamic_cast` fails and it returns null. The drawing part of the callback, however, is only `UpdateTree` and `RenderTree` on the view, and nothing in it is specific to lenses.

So I separate the part that differs from the part that does not. Two overloads of `KeepTurning` hold the restart rule: one for the lens room with the present condition and call, and one for the coat of arms. `UsPerFrame` becomes a template over the minigame class and calls `KeepTurning` when asked to. The alternative is a second frame function for the coat of arms, but then the two frame comparisons could drift apart in what they update and draw, and their ratios share one goal. The existing lens calls keep their form, because the template argument is deduced.

For the coat of arms the rule is to call `TurnCircle(0, false)` whenever `GetState()` is `kIdle`. On the first frame the state is `kIdle`, so a turn starts. While that turn runs the state should be `kTurning`, so the following frames start nothing, and the next turn starts on the first frame that finds the board idle again. This mirrors the lens room, where a shuffle starts only when all three rings report `m_Turning` equal to 0.

I turn one circle repeatedly rather than picking circles at random. A turn is 120 degrees and moves three pieces one place on, so three turns of the same circle bring them back to where they were. The board therefore cycles through three arrangements instead of wandering, which keeps the work even and makes it very unlikely that the puzzle solves itself in the middle of a run. It could only happen if the scramble left the board one or two turns of that circle from solved.

`LensOf` gives way to a template that opens the room and returns its minigame of the requested class, or null when the room does not open or holds no such minigame. That is what the two conditional expressions in `Run` already compute, so the lens room behaves as before: `busy` and `resting` get the same pointers, and the check on them stays as it is. The coat of arms gets the same check, including `IsPlayable()`, because a board with missing pieces stays still and would yield a flattering ratio of about 1.

The minigame factory needs attention. `UsPerSetup` registers its own creators under the coat of arms' name, one of which only loads the template. Before opening the two new rooms I call `RegisterKingCoatOfArmsMinigame`, so they hold the game's own puzzle. Registering again under the same name is what the set-up rounds already rely on when they alternate. I also run the new comparison after the set-up figures rather than before them. That way it neither changes the order of the existing output nor draws from the seeded random sequence ahead of those set-ups, and the seed is still in force when the new boards are scrambled.

The printed figures go through `Report`, as the others do. Suppose the turning rounds sum to 300000 us and the resting ones to 250000 us. Over 10 rounds of 100 frames that prints 300.0 us and 250.0 us per frame, then 1.20x against a goal of 1.5x, "met". Today the same run prints no line about a turning circle at all. A missed goal still only prints "MISSED" and does not change the exit code.

The exit code does change in one case. Today `Run` returns 0 as long as `wholeUs` and `templateUs` are not negative, for example 5.0 and 4.0. With the new comparison, the same two values give 1 if the coat of arms' room does not open for it or its board is not playable, and a line on stderr says so. I keep the result in a variable instead of returning early, so the seed is still reset and the GUI still unregistered.

A run on the game folder should confirm three things. The lens and set-up lines come first under their present labels, the three new lines follow, and the exit code is 0 when the rooms open. What the new ratio turns out to be still has to be measured. I take 1.5x from the lens room because both compare an animated board with a still one, and a turn here moves fewer objects than a shuffle does.

@@ -4,9 +4,12 @@
 //   shuffle (every shuffle turns 24 objects about the centre and carries 18 pictures along their circles, and a new
 //   one starts as soon as the last has ended), beside the same room with its rings at rest;
 // - set-up: the coat of arms made by its room's block (template, board and 100 instant turns), beside a minigame of
-//   the same name that only loads the same template.
+//   the same name that only loads the same template;
+// - a turn frame: the coat of arms' room updated and drawn while its first circle turns (three pieces, the top and
+//   the arrow; a new turn starts as soon as the last has ended), beside the same room with its circles at rest.
 //
-// Goals: a shuffle frame at most 1.5x an idle one; the coat of arms' set-up at most 2x its template's load.
+// Goals: a shuffle frame and a turn frame at most 1.5x an idle one; the coat of arms' set-up at most 2x its
+// template's load.
 #include <cstdio>
 #include <memory>
 
@@ -48,11 +51,15 @@
     return true;
 }
 
-game::CLensMinigame* LensOf(const MinigameRoom& play)
-{
+// The minigame of the class in the room, once opened; null when the room does not open or holds none.
+template <class Minigame>
+Minigame* OpenMinigame(MinigameRoom& play, const lk::core::CSettings& settings, const char* room)
+{
+    if (!OpenRoom(play, settings, room))
+        return nullptr;
     for (const game::MinigamePtr& minigame : play.m_View->GetMinigames())
-        if (auto* lens = dynamic_cast<game::CLensMinigame*>(minigame.get()))
-            return lens;
+        if (auto* found = dynamic_cast<Minigame*>(minigame.get()))
+            return found;
     return nullptr;
 }
 
@@ -64,14 +71,28 @@
     return true;
 }
 
-// With `shuffling`, a shuffle keeps its pictures and starts again whenever the last one has ended.
-double UsPerFrame(lk::graphics::CRenderer& renderer, MinigameRoom& play, game::CLensMinigame& lens, bool shuffling,
-                  int first)
+// A shuffle keeps its pictures and starts again whenever the last one has ended.
+void KeepTurning(game::CLensMinigame& lens)
+{
+    if (AtRest(lens))
+        lens.Shuffle(false);
+}
+
+// The first circle turns again whenever its last turn has ended; three turns bring its pieces back.
+void KeepTurning(game::CKingCoatOfArms& coat)
+{
+    if (coat.GetState() == game::CKingCoatOfArms::kIdle)
+        coat.TurnCircle(0, false);
+}
+
+// With `turning`, the minigame is kept turning; without, nothing starts a turn.
+template <class Minigame>
+double UsPerFrame(lk::graphics::CRenderer& renderer, MinigameRoom& play, Minigame& minigame, bool turning, int first)
 {
     game::SetGameWindowInterface(&play.m_Window);
     return lk::bench::DrawnFramesUs(renderer, first, kFramesPerRound, [&](int) {
-        if (shuffling && AtRest(lens))
-            lens.Shuffle(false);
+        if (turning)
+            KeepTurning(minigame);
         play.m_View->UpdateTree();
         play.m_View->RenderTree(renderer);
     });
@@ -135,6 +156,36 @@
     std::printf("%-38s %9.1f us%s\n", first, firstUs, unit);
     std::printf("%-38s %9.1f us%s\n", second, secondUs, unit);
     std::printf("%-38s %9.2fx (goal at most %gx): %s\n", ratioName, ratio, goal, ratio <= goal ? "met" : "MISSED");
+}
+
+// The coat of arms' frames while a circle turns, beside those at rest; false when its room cannot be played.
+bool ReportCoatOfArmsTurns(lk::graphics::CRenderer& renderer, const lk::core::CSettings& settings)
+{
+    // The game's own minigame, in place of the ones the set-up rounds registered.
+    game::RegisterKingCoatOfArmsMinigame();
+    MinigameRoom turning;
+    MinigameRoom idle;
+    auto* busy = OpenMinigame<game::CKingCoatOfArms>(turning, settings, "gallery_coat_of_arms");
+    auto* resting = OpenMinigame<game::CKingCoatOfArms>(idle, settings, "gallery_coat_of_arms");
+    if (busy == nullptr || resting == nullptr || !busy->IsPlayable())
+    {
+        std::fprintf(stderr, "bench_minigames_turning: the coat of arms' room does not open\n");
+        game::SetGameWindowInterface(nullptr);
+        return false;
+    }
+    static_cast<void>(UsPerFrame(renderer, turning, *busy, true, 0));
+    static_cast<void>(UsPerFrame(renderer, idle, *resting, false, 0));
+    double turnUs = 0.0;
+    double idleUs = 0.0;
+    lk::bench::InterleavedRounds(
+        kRounds, [&](int round) { return UsPerFrame(renderer, turning, *busy, true, round * kFramesPerRound); },
+        [&](int round) { return UsPerFrame(renderer, idle, *resting, false, round * kFramesPerRound); }, turnUs,
+        idleUs);
+    Report("coat of arms while a circle turns", turnUs / (kRounds * kFramesPerRound),
+           "coat of arms with its circles at rest", idleUs / (kRounds * kFramesPerRound), " per frame",
+           "frame: turning / at rest", 1.5);
+    game::SetGameWindowInterface(nullptr);
+    return true;
 }
 
 int Run(lk::graphics::CRenderer& renderer)
@@ -152,8 +203,8 @@
 
     MinigameRoom shuffling;
     MinigameRoom idle;
-    game::CLensMinigame* busy = OpenRoom(shuffling, settings, "gallery_lens") ? LensOf(shuffling) : nullptr;
-    game::CLensMinigame* resting = OpenRoom(idle, settings, "gallery_lens") ? LensOf(idle) : nullptr;
+    auto* busy = OpenMinigame<game::CLensMinigame>(shuffling, settings, "gallery_lens");
+    auto* resting = OpenMinigame<game::CLensMinigame>(idle, settings, "gallery_lens");
     if (busy == nullptr || resting == nullptr || !busy->IsPlayable())
     {
         std::fprintf(stderr, "bench_minigames_turning: the lens room does not open\n");
@@ -185,9 +236,10 @@
     Report("coat of arms set-up, 100 turns", wholeUs / (kRounds * kSetupsPerRound), "its template's load alone",
            templateUs / (kRounds * kSetupsPerRound), "", "set-up: whole / template", 2.0);
     game::SetGameWindowInterface(nullptr);
+    const bool turned = ReportCoatOfArmsTurns(renderer, settings);
     game::SetMinigameSeed(std::nullopt);
     lk::gui::UnregisterGui();
-    return wholeUs < 0.0 || templateUs < 0.0 ? 1 : 0;
+    return !turned || wholeUs < 0.0 || templateUs < 0.0 ? 1 : 0;
 }
 } // namespace
 
